The kernel choice tests cover only some pairings of processor and environment. The AVX-512 processor without VBMI appears with no cap set, but not with an empty, mistyped or `portable` value. No processor lacks all the features, and no cap lies two sets above what the processor can run. The choice this process itself makes is also not checked against its processor. Extend the tests to cover these cases, and check each named cap on each kind of processor, with and without `ALGPROV_PORTABLE`. A wrong choice would run instructions the processor lacks, so this matters.

The table gives each row a processor, the values of the two environment variables, and the expected set, features and note. The rows are precise, but each one fixes a single pairing. `kAvx512`, the processor with AVX-512 but no VBMI, is the interesting kind, because its best GOST set is `avx2` while its features still include `avx512`. The row for it leaves both variables unset. The empty value next to it is tried on `kVbmi`, and so is the row for `portable`. An error that only shows when such a processor meets an environment value would therefore get past these rows.

The rows for a set the processor lacks have a similar limit. One asks for `avx512vbmi` on `kAvx2` and gets `avx2`, and the other asks for `avx2` on `kOld` and gets `portable`. Each steps down exactly one set. Suppose the choice lowered a missing set by one and stopped there. Both rows would still pass, yet `avx512vbmi` on `kOld` would yield `avx2` on a processor without AVX2. That is the worst mistake this code could make, since the first vector instruction would kill the process.

The header documents the rule that settles these cases: the best set the processor has at or below the named one runs, features above it are cleared, and `portable` clears every one. A note appears only for a value that names no set or a set the processor lacks. I take the expectations from that contract and from the rows already in the table, because the tests must hold for the program as it stands. Nothing in the provider needs to change.

I want two complementary forms of check. Where the exact result matters, a table row is the right place, because it pins the features and the wording of the note. Where the point is a relation that holds for any pairing, more rows would be long and easy to leave incomplete, so a loop over processors and caps suits it better. Putting everything in the loop would mean computing the exact expected features in the test, which would repeat the logic under test. I would rather keep that loop to simple relations.

For the rows, I add a processor with no features at all, which must get `portable` and no note. On `kAvx512`, an empty value must give `KernelSet::avx2` with all of `kAvx512` kept, and `portable` must give an empty `CpuFeatures{}`. `portable` on `kOld` must also clear the carry-less multiply flag. That case is worth its own row because the set is `portable` with or without the cap, so only the features show that the cap took effect.

The two-step case gets a row of its own. For `kOld` with `avx512vbmi`, the expected set is `portable`, the features stay at `{false, true, false, false}`, and the note must contain `ALGPROV_KERNELS=avx512vbmi: this processor lacks that kernel set; the portable kernels run`. The present rows leave this input untested. With the new row, a choice that stopped at `avx2` fails on both the set and the note.

The mistyped value I pick is `avx512` on `kAvx512`, since a user with that processor could well write it. It is a prefix of `avx512vbmi` but not a set name, so it caps nothing: the set is `avx2`, the features stay equal to `kAvx512`, and the note lists the three valid names and says the avx2 kernels run. A prefix comparison in the lookup would instead report a missing set, and the row would catch that.

The loop takes five processors and the three set names. For each processor it first asks for the uncapped set, and the capped set must then be the lower of the cap and that best set, with the note empty exactly when the cap is not above the best. For `kAvx512` capped at `avx2`, that means `avx2` and no note; for the processor without features capped at `avx512vbmi`, it means `portable` and a note. Taking the best set from `chooseKernels` itself is acceptable here, because the table pins the uncapped answer for each of the five processors.

Two more relations belong to any choice, so I put them in one helper, `expectRunnable`: no feature is on that the processor lacks, and the chosen set has the features it needs. With `ALGPROV_PORTABLE` set to `1`, I pass the helper an empty `CpuFeatures{}` as the processor, which requires every feature to be off, and I check that the set is `portable`. I leave the note alone in that case, because the header does not say plainly what happens when both variables are set and the named set is missing.

The same helper lets me test `kernelChoice()` against `cpuFeaturesPresent()` without knowing the machine or its environment. An exact expectation would depend on where the tests run, whereas these relations hold under any cap. The header also says `cpuFeatures()` is the features of that choice, so I compare the four flags by value. I do not compare addresses, since the contract does not promise that both functions return the same object. Traces carrying the processor's name and the cap make a failure in the loop easy to place.

@@ -15,6 +15,18 @@
 constexpr CpuFeatures kAvx2 = {false, true, true, false};  // AVX2 and carry-less multiply
 constexpr CpuFeatures kOld = {false, true, false, false};  // carry-less multiply only
 constexpr CpuFeatures kAvx512 = {false, true, true, true}; // AVX-512 without VBMI
+constexpr CpuFeatures kNone = {};                          // none of these features
+
+struct Processor
+{
+    const char* name;
+    CpuFeatures present;
+};
+
+const Processor kProcessors[] = {
+    {"no feature", kNone},  {"carry-less multiply only", kOld}, {"AVX2", kAvx2}, {"AVX-512 without VBMI", kAvx512},
+    {"AVX-512 with VBMI", kVbmi},
+};
 
 struct Row
 {
@@ -33,12 +45,18 @@
     // AVX-512 without VBMI runs the AVX2 GOST kernels but keeps AVX-512 for the other kernels.
     {"AVX-512 without VBMI", kAvx512, nullptr, nullptr, KernelSet::avx2, kAvx512, nullptr},
     {"processor without AVX2", kOld, nullptr, nullptr, KernelSet::portable, kOld, nullptr},
+    {"processor without any feature", kNone, nullptr, nullptr, KernelSet::portable, kNone, nullptr},
     {"empty value is no cap", kVbmi, "", nullptr, KernelSet::avx512vbmi, kVbmi, nullptr},
+    {"empty value keeps AVX-512 without VBMI", kAvx512, "", nullptr, KernelSet::avx2, kAvx512, nullptr},
     {"best set named", kVbmi, "avx512vbmi", nullptr, KernelSet::avx512vbmi, kVbmi, nullptr},
     // A cap below the best set clears what lies above it and nothing else.
     {"AVX2 on a VBMI processor", kVbmi, "avx2", nullptr, KernelSet::avx2, kAvx2, nullptr},
     {"portable clears every feature", kVbmi, "portable", nullptr, KernelSet::portable, CpuFeatures{},
      nullptr},
+    {"portable clears AVX-512 without VBMI", kAvx512, "portable", nullptr, KernelSet::portable,
+     CpuFeatures{}, nullptr},
+    {"portable clears carry-less multiply", kOld, "portable", nullptr, KernelSet::portable,
+     CpuFeatures{}, nullptr},
     {"old variable, any value", kVbmi, nullptr, "1", KernelSet::portable, CpuFeatures{}, nullptr},
     {"old variable, empty value", kAvx2, nullptr, "", KernelSet::portable, CpuFeatures{}, nullptr},
     {"old variable wins over a higher cap", kVbmi, "avx2", "1", KernelSet::portable, CpuFeatures{}, nullptr},
@@ -47,10 +65,14 @@
      "ALGPROV_KERNELS=avx512vbmi: this processor lacks that kernel set; the avx2 kernels run"},
     {"AVX2 on an old processor", kOld, "avx2", nullptr, KernelSet::portable, kOld,
      "lacks that kernel set; the portable kernels run"},
+    {"VBMI on an old processor, two sets down", kOld, "avx512vbmi", nullptr, KernelSet::portable, kOld,
+     "ALGPROV_KERNELS=avx512vbmi: this processor lacks that kernel set; the portable kernels run"},
     // A value naming no set caps nothing.
     {"unknown value", kVbmi, "avx3", nullptr, KernelSet::avx512vbmi, kVbmi,
      "ALGPROV_KERNELS=avx3 names no kernel set (portable, avx2, avx512vbmi); the avx512vbmi kernels run"},
     {"names are lower case", kAvx2, "AVX2", nullptr, KernelSet::avx2, kAvx2, "names no kernel set"},
+    {"part of a name", kAvx512, "avx512", nullptr, KernelSet::avx2, kAvx512,
+     "ALGPROV_KERNELS=avx512 names no kernel set (portable, avx2, avx512vbmi); the avx2 kernels run"},
     {"unknown value under the old variable", kAvx2, "fast", "1", KernelSet::portable, CpuFeatures{},
      "the portable kernels run"},
 };
@@ -87,4 +109,47 @@
     }
 }
 
+// What holds of any choice: it uses no feature the processor lacks, and its set has what it needs.
+void expectRunnable(const algprov::KernelChoice& c, const CpuFeatures& present)
+{
+    EXPECT_TRUE(present.avx512vbmi || !c.features.avx512vbmi);
+    EXPECT_TRUE(present.avx512 || !c.features.avx512);
+    EXPECT_TRUE(present.avx2 || !c.features.avx2);
+    EXPECT_TRUE(present.pclmul || !c.features.pclmul);
+    EXPECT_TRUE(c.features.avx2 || c.set < KernelSet::avx2);
+    EXPECT_TRUE(c.features.avx512vbmi || c.set < KernelSet::avx512vbmi);
+}
+
+TEST(KernelChoice, EveryCapRunsOnEveryProcessor)
+{
+    for (const Processor& p : kProcessors) {
+        SCOPED_TRACE(p.name);
+        const KernelSet best = chooseKernels(p.present, nullptr, nullptr).set;
+        for (const KernelSet cap : {KernelSet::portable, KernelSet::avx2, KernelSet::avx512vbmi}) {
+            const char* const name = algprov::kernelSetName(cap);
+            SCOPED_TRACE(name);
+            const algprov::KernelChoice c = chooseKernels(p.present, name, nullptr);
+            expectRunnable(c, p.present);
+            EXPECT_EQ(c.set, cap < best ? cap : best);
+            EXPECT_EQ(c.note.empty(), cap <= best) << c.note;
+            // The old variable leaves no feature on, whatever cap is named beside it.
+            const algprov::KernelChoice old = chooseKernels(p.present, name, "1");
+            expectRunnable(old, CpuFeatures{});
+            EXPECT_EQ(old.set, KernelSet::portable);
+        }
+    }
+}
+
+// The choice made for this process, on whatever processor and environment the tests run.
+TEST(KernelChoice, ThisProcessRunsWhatItsProcessorHas)
+{
+    const algprov::KernelChoice& c = algprov::kernelChoice();
+    expectRunnable(c, algprov::cpuFeaturesPresent());
+    const CpuFeatures& used = algprov::cpuFeatures();
+    EXPECT_EQ(used.avx512vbmi, c.features.avx512vbmi);
+    EXPECT_EQ(used.avx512, c.features.avx512);
+    EXPECT_EQ(used.avx2, c.features.avx2);
+    EXPECT_EQ(used.pclmul, c.features.pclmul);
+}
+
 } // namespace
